The more menu tests in the clipboard list check less than they seem to. Only Delete is tried on a row that gets reused for another item, so Share or Set Password could act on the wrong item unnoticed. An entry that also sends a lock or password request passes too, because only extra delete and share requests are counted. A missing entry crashes the run instead of failing a check. Cover Share, Set Password and Delete on reused rows, fail on any second menu request, and report a missing entry as an ordinary failure.

The more menu matters because its entries act on an item, and a row can show a different item by the time the user chooses. `moreMenuActsOnTheItemItWasOpenedFor` exists for this risk. It builds a list whose row 0 changes from "older favourite" to "newest", either before the menu opens or while it is open, and then checks which id goes out. The setup is sound, but it triggers only Delete, so the other entries are never tried on a reused row.

Each entry has its own signal, and `ClipboardCellView` promises that each one carries the id of the item the menu was made for. A mistake in one entry need not appear in another. Suppose Set Password looked up row 0 when triggered. In the case where the menu opens first, it would send `newest->id` although the menu belongs to `favourite`. The present test has two data rows, both trigger Delete, and both would still pass.

The second weakness is in `moreMenuEntriesPerLockStateEmitTheirSignals`. It watches the chosen signal, plus `deleteRequested` and `shareRequested`, and compares the sum of the last two with 0 or 1. That guards against a stray delete or share, but nothing watches the four lock and password signals unless one of them is the chosen one.

Take Lock as an example, and suppose it sent both `lockItemRequested` and `unlockRequested`. Under the present lines `chosenSpy.count()` is 1, the id matches, and `deletes.count() + shares.count()` is 0 + 0, which equals the expected 0. The test passes although the list has asked for two opposite things. With all six signals recorded in one list, the size is 2 where 1 is expected, and the test fails at that comparison.

The third problem is `actionTitled`. It returns `nullptr` for a title that is not in the menu, and both callers call `trigger()` on the result without a check. Its own comment admits that this crashes the test. If Delete were renamed, the reuse test would dereference a null pointer, and the remaining tests in the executable would probably not run. The lock-state test is partly protected, because it compares all the titles first, but the reuse test makes no such comparison.

I replace that helper with `chooseEntry`, which finds the entry, triggers it and returns true, or returns false when no title matches. Both callers wrap it in `QVERIFY`, so a missing title becomes a failed check in that data row and the run continues. Another option is to keep the lookup and have each caller test the pointer before triggering, but a later caller could forget that step. With no pointer returned, there is nothing to dereference.

For the signals, I could add four more spies to the lock-state test and extend the sum. That gives a long expression, and the reuse test would need the same spies again. A single list of requests fits better, because both tests ask the same question: what did the menu ask for, and for which item? One `MenuRequest` holds the entry title, the item id and the rectangle that Share sends.

`recordMenuRequests` connects the six signals and is called from `showList`, right after the delegate is installed. The recording therefore starts before any menu can open, and a test cannot set it up too late. It clears the list first, so requests from an earlier data row do not carry over. The connections end when the delegate is destroyed, and the next `showList` makes new ones for the new delegate.

Connecting by member pointer also removes the `signal` column, which holds text from the `SIGNAL` macro. As the comment there says, a signature that does not match leaves the spy with no records, so the mistake shows up only at run time as a count of 0. With `&ClipboardCellView::lockItemRequested` and the others, the compiler checks the name and the arguments. The data rows become shorter, since the entry title now identifies the request.

Share is the only signal with two arguments. The receiving lambda takes the rectangle as a second parameter that defaults to an empty `QRect`, so the same `record` helper serves all six signals. Qt passes both arguments for `shareRequested` and only the id for the other five. The existing check that the shared rectangle has the size of the row stays, now read from the recorded request. Its position is still not compared, and I have no reason to change that here.

The reuse test gains a `chosen` column and runs Share, Set Password and Delete in both orders, which makes six data rows instead of two. These are the entries of a plain, unlocked item, and both texts in that test are plain, so the menu holds all three whichever item it opens for. Unlock, Lock and Remove Password need sealed content or the item's own lock, and they stay with the lock-state test, which already prepares sealed content.

In the case where the row is reused first, the expected id is `newest->id`; in the other case it is `favourite->id`. For Set Password in the second case, a correct delegate gives one request with the entry "Set Password" and the favourite's id. A delegate that asked the model again would give `newest->id`, and the id comparison would fail. The final check that the history still holds two items now runs after all three entries, so it also confirms that Share and Set Password alone remove nothing.

No existing check gets weaker. A count of exactly one request, together with a matching entry title, implies that the chosen signal came once and that neither delete nor share came besides it. The comparison of the menu's titles, the checks that `menu` is not null and the check that opening the menu selects nothing all remain. The heart's signal is not a menu request, so I leave it out of the recording, and its test can keep its own spy.

Two comments would otherwise become wrong. The file's opening comment says the delegate's signals are watched by spies, while the menu's requests now go into a list, so it should say that they are only recorded. The remark inside the reuse test names Delete as the entry that must keep the favourite's id, and it now has to speak of the chosen entry. The delegate needs no change, since its documented behaviour already gives each entry the id of the item its menu was opened for.

@@ -5,7 +5,7 @@
  * reports clicks on the heart and the more menu as signals carrying an item id. Settings and items
  * are put in place before showList builds the model, view and delegate; showFilter can then switch
  * the same view to other rows. Painting is what starts a thumbnail, so several tests grab the
- * viewport just for that effect. The delegate's signals are watched by spies and not connected to
+ * viewport just for that effect. The delegate's signals are only recorded and not connected to
  * the manager, so a request alone changes no data.
  */
 #include "../Clipboard/ClipboardManagerFixture.h"
@@ -69,6 +69,32 @@
         return nullptr;
     }
 
+    // One request of the more menu: the title of the entry behind it, the item id it carried and,
+    // for Share, the rectangle to share from.
+    struct MenuRequest {
+        QString entry;
+        QUuid itemId;
+        QRect shareRect;
+    };
+    // What the more menu of the shown list asked for, in the order sent.
+    QList<MenuRequest> m_menuRequests;
+    // Watches the signals of all six entries, so that a request a test did not expect is seen too.
+    void recordMenuRequests()
+    {
+        m_menuRequests.clear();
+        const auto record = [this](auto signal, const QString& entry) {
+            connect(m_delegate, signal, this, [this, entry](const QUuid& itemId, const QRect& shareRect = QRect()) {
+                m_menuRequests.append(MenuRequest{entry, itemId, shareRect});
+            });
+        };
+        record(&ClipboardCellView::shareRequested, QStringLiteral("Share"));
+        record(&ClipboardCellView::setPasswordRequested, QStringLiteral("Set Password"));
+        record(&ClipboardCellView::removePasswordRequested, QStringLiteral("Remove Password"));
+        record(&ClipboardCellView::lockItemRequested, QStringLiteral("Lock"));
+        record(&ClipboardCellView::unlockRequested, QStringLiteral("Unlock"));
+        record(&ClipboardCellView::deleteRequested, QStringLiteral("Delete"));
+    }
+
     // The list over the manager's Recent or Favorites list, shown.
     bool showList(ClipboardListFilter filter = ClipboardListFilter::recent)
     {
@@ -78,6 +104,7 @@
         // delegate deleted with it.
         m_delegate = new ClipboardCellView(*m_cache, m_view.get());
         m_view->setItemDelegate(m_delegate);
+        recordMenuRequests();
         m_view->setModel(m_model.get());
         showFilter(filter);
         m_view->resize(420, 300);
@@ -122,15 +149,17 @@
         [&] { QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))); }();
         return menu;
     }
-    // Returns null for a title that is not in the menu. Callers trigger the result directly, so a
-    // missing entry crashes the test instead of failing a check.
-    static QAction* actionTitled(QMenu* menu, const QString& title)
+    // Triggers the entry with this title. Gives false for a title that is not in the menu, so
+    // callers wrap this in QVERIFY and a missing entry fails a check.
+    static bool chooseEntry(QMenu* menu, const QString& title)
     {
         for (QAction* action : menu->actions()) {
-            if (action->text() == title)
-                return action;
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
         }
-        return nullptr;
+        return false;
     }
     static QStringList titles(QMenu* menu)
     {
@@ -369,12 +398,17 @@
     // row was reused for another item before or while it was open.
     void moreMenuActsOnTheItemItWasOpenedFor_data()
     {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("reuseBeforeOpening");
-        QTest::newRow("row reused, then menu opened") << true;
-        QTest::newRow("menu opened, then row reused") << false;
+        // The entries of a plain item; both items of this test are plain.
+        for (const char* chosen : {"Share", "Set Password", "Delete"}) {
+            QTest::addRow("%s: row reused, then menu opened", chosen) << chosen << true;
+            QTest::addRow("%s: menu opened, then row reused", chosen) << chosen << false;
+        }
     }
     void moreMenuActsOnTheItemItWasOpenedFor()
     {
+        QFETCH(QString, chosen);
         QFETCH(bool, reuseBeforeOpening);
         addTexts({"older favourite", "newest"});
         const ClipboardItemPtr favourite = itemWithText("older favourite");
@@ -386,9 +420,6 @@
         QVERIFY(showList(ClipboardListFilter::favorites));
         QCOMPARE(m_model->itemAt(0)->id, favourite->id);
         viewportImage();
-        // Set up before the menu opens, since a spy records only what is emitted after it was
-        // made.
-        QSignalSpy deletes(m_delegate, &ClipboardCellView::deleteRequested);
 
         QMenu* menu = nullptr;
         if (reuseBeforeOpening) {
@@ -398,17 +429,18 @@
             menu = openMoreMenu(0);
         } else {
             menu = openMoreMenu(0);
-            // The row changes under the open menu. Delete must still carry the favourite's id, so
-            // the menu has to keep the id from its opening instead of asking the model for row 0
-            // when triggered.
+            // The row changes under the open menu. The chosen entry must still carry the
+            // favourite's id, so the menu has to keep the id from its opening instead of asking
+            // the model for row 0 when triggered.
             showFilter(ClipboardListFilter::recent);
             viewportImage();
             QCOMPARE(m_model->itemAt(0)->id, newest->id);
         }
         QVERIFY(menu);
-        actionTitled(menu, QStringLiteral("Delete"))->trigger();
-        QCOMPARE(deletes.count(), 1);
-        QCOMPARE(deletes[0].at(0).value<QUuid>(), reuseBeforeOpening ? newest->id : favourite->id);
+        QVERIFY(chooseEntry(menu, chosen));
+        QCOMPARE(m_menuRequests.size(), 1);
+        QCOMPARE(m_menuRequests[0].entry, chosen);
+        QCOMPARE(m_menuRequests[0].itemId, reuseBeforeOpening ? newest->id : favourite->id);
         // The row itself changes nothing.
         QCOMPARE(m_manager->historySnapshot().size(), size_t(2));
     }
@@ -418,28 +450,21 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("chosen");
-        // Holds the signal as text from the SIGNAL macro, so one test body can watch a different
-        // signal for each data row. The signature has to match the declared one, or the spy
-        // records nothing.
-        QTest::addColumn<QByteArray>("signal");
         const QStringList plain{"Share", "Set Password", "-", "Delete"};
         const QStringList locked{"Share", "Unlock", "-", "Delete"};
         const QStringList unlocked{"Share", "Lock", "Remove Password", "-", "Delete"};
-        QTest::newRow("share") << "plain" << plain << "Share" << QByteArray(SIGNAL(shareRequested(QUuid, QRect)));
-        QTest::newRow("set password") << "plain" << plain << "Set Password"
-                                      << QByteArray(SIGNAL(setPasswordRequested(QUuid)));
-        QTest::newRow("delete") << "plain" << plain << "Delete" << QByteArray(SIGNAL(deleteRequested(QUuid)));
-        QTest::newRow("unlock") << "locked" << locked << "Unlock" << QByteArray(SIGNAL(unlockRequested(QUuid)));
-        QTest::newRow("lock") << "unlocked" << unlocked << "Lock" << QByteArray(SIGNAL(lockItemRequested(QUuid)));
-        QTest::newRow("remove password") << "unlocked" << unlocked << "Remove Password"
-                                         << QByteArray(SIGNAL(removePasswordRequested(QUuid)));
+        QTest::newRow("share") << "plain" << plain << "Share";
+        QTest::newRow("set password") << "plain" << plain << "Set Password";
+        QTest::newRow("delete") << "plain" << plain << "Delete";
+        QTest::newRow("unlock") << "locked" << locked << "Unlock";
+        QTest::newRow("lock") << "unlocked" << unlocked << "Lock";
+        QTest::newRow("remove password") << "unlocked" << unlocked << "Remove Password";
     }
     void moreMenuEntriesPerLockStateEmitTheirSignals()
     {
         QFETCH(QString, state);
         QFETCH(QStringList, entries);
         QFETCH(QString, chosen);
-        QFETCH(QByteArray, signal);
         // Still-sealed content counts as locked.
         const QString text = state == QLatin1String("plain") ? QStringLiteral("hello") : QStringLiteral("e2ee:v1:abc");
         addTexts({text});
@@ -451,22 +476,19 @@
             m_manager->unlockItem(item->id);
         QVERIFY(showList());
 
-        QSignalSpy chosenSpy(m_delegate, signal.constData());
-        QSignalSpy deletes(m_delegate, &ClipboardCellView::deleteRequested);
-        QSignalSpy shares(m_delegate, &ClipboardCellView::shareRequested);
         QMenu* menu = openMoreMenu(0);
         QVERIFY(menu);
         QCOMPARE(titles(menu), entries);
-        actionTitled(menu, chosen)->trigger();
-        QCOMPARE(chosenSpy.count(), 1);
-        QCOMPARE(chosenSpy[0].at(0).value<QUuid>(), item->id);
-        // Guards against an entry that sends a second signal. For Delete or Share the two counts
-        // add up to 1, for example 1 + 0, and for Unlock they must be 0 + 0.
-        QCOMPARE(deletes.count() + shares.count(), int(chosen == QLatin1String("Delete") || chosen == QLatin1String("Share")));
-        // The second argument is the rectangle to share from. Its size must be that of the row;
-        // its position is not compared.
+        QVERIFY(chooseEntry(menu, chosen));
+        // One request in all: an entry that sends a second menu signal, whichever it is, fails
+        // here.
+        QCOMPARE(m_menuRequests.size(), 1);
+        QCOMPARE(m_menuRequests[0].entry, chosen);
+        QCOMPARE(m_menuRequests[0].itemId, item->id);
+        // The size of the rectangle to share from must be that of the row; its position is not
+        // compared.
         if (chosen == QLatin1String("Share"))
-            QCOMPARE(shares[0].at(1).toRect().size(), rowRect(0).size());
+            QCOMPARE(m_menuRequests[0].shareRect.size(), rowRect(0).size());
         // Opening the menu did not select the row.
         QVERIFY(m_view->selectionModel()->selectedIndexes().isEmpty());
     }
